A kept run whose trace cannot be read vanishes silently from the `history` command. If every kept run is unreadable, the listing gets the same empty result as a folder with no runs. The support file has the same gap: it counts such a run as kept but never says which trace is absent, so support cannot tell a lost run from a miscount. Both commands should name each unreadable run on standard error, and the support file's `about.txt` should name it too. The support file's count, history and packed traces should describe the same set of runs. Results for readable runs stay unchanged.

The cause sits in `ReadHistory`. For every run that `record::ListRuns` returns, it calls `record::ReadRun`, and when that call returns false it executes a bare `continue`. The function returns only a vector of `HistoryRow`, so the failure is lost at that point and no caller can recover it. `History` then formats whatever rows remain and prints them as if they were the whole record.

`SupportFile` repeats the mistake in its own way. It lists the runs once for the `kept runs:` line of `about.txt`, calls `ReadHistory`, which lists and reads the folder again, and then reads every trace a third way in its packing loop. In that loop an unreadable trace is skipped because `packed` is incremented only on success. The archive can therefore claim more runs than it contains, without saying which one is absent or why the numbers differ.

Take a folder with three kept runs, of which `run-20250102-134501-123-4242-00.trace` cannot be read. Today `history` shows two rows and nothing on `err`. The support file's `about.txt` says `kept runs: 3`, its history has two rows, and the closing message says `(2 runs)`. Someone who compares those numbers can see that something is off, but cannot name the run. Someone who only runs `history` sees no sign of a problem at all.

With the change, `history` still shows the two rows, and `err` also gets a line ending in `cannot read the kept run 'run-20250102-134501-123-4242-00.trace': it is left out`. In the archive, `about.txt` still says `kept runs: 3`, followed by `unreadable run: run-20250102-134501-123-4242-00.trace`. The closing message still says `(2 runs)`, which is correct for what was packed, and the same warning goes to `err`.

The second case is a folder with a single run that cannot be read. At present `rows` is empty, and `HistoryText` receives only the rows and the folder, so it has no means of telling this folder from an empty one. The user is misled exactly when the record is in the worst state. The new text for this case is `no run kept in FOLDER could be read`, with the real folder in place of `FOLDER`, and it goes into both the command's text output and `history.txt`.

The signatures of `ReadHistory` and `HistoryText` are declared in the header, and I want to keep them as they are. So the extra knowledge goes into a small local structure, `KeptHistory`, which holds the rows, the trace text belonging to each row, and the names of the runs that failed to read. `LoadHistory` fills it from one listing, and `ReadHistory` becomes a thin wrapper that returns its `rows`. Code that calls `ReadHistory` still gets the readable runs in listing order, with the same fields.

I considered putting a placeholder `HistoryRow` in the vector for each unreadable run, with only `file` set. That would need fewer new pieces, but it would change what `ReadHistory` returns and put nearly empty records into the CSV and JSON output. A script that reads those formats would then meet a run without a start time or a program. A row whose outcome is empty may also already stand for a run that did not end, and that is a different fact from a trace that could not be opened.

For the same reason I leave the CSV and JSON formats alone and report through `err`. `History` already receives that stream, and a warning there does not disturb a parser that reads standard output. The warning is the same for text, CSV and JSON, so nobody has to choose a particular format to learn that a run was left out. I also keep the exit status as it is, because the listing of the readable runs has still succeeded.

Loading once also fixes a consistency problem in `SupportFile`. Another run of the tool may finish between the separate listings, and `KeepRun` may then add one trace and drop the oldest. The count in `about.txt`, the history and the packed traces could each reflect a different moment. When all of them come from one `KeptHistory`, the count is `rows.size() + unread.size()`, the number packed is `rows.size()`, and each packed file has its row in the history.

The price is that the trace texts stay in memory while the archive is built. The run store bounds the kept runs to 20 and to 2 MiB in all, with the newest one always kept, and `ZipArchive` copies the contents into its own buffer anyway. That is a small cost for a short command. `history` also holds the texts although it needs only the rows, and I accept that rather than add a second loading mode for so little data.

A run can still be dropped by another process after it is listed and before it is read. `ReadRun` then returns false, and the run is reported as unreadable. That is acceptable: the program really could not read it, and the wording makes no claim about the reason. `ReadRun` returns just a bool, so I do not print a system error whose value I could not vouch for.

The position of the warnings matters. Both commands set `errno` to 0 just before they write to `out`, probably so that a later failure message can use it. I therefore print the warnings before that assignment, so that writing to `err` cannot leave a stale value behind. In `SupportFile` the warnings come only after the archive has been written, since saying that a trace was left out makes little sense when no file was produced.

The run name goes through `trace::Quoted` in the warning, as the path already does in the support file's write error. In `about.txt` it stands plain, like the other values there. When there is no state folder, `SupportFile` uses an empty `KeptHistory`; its `unread` is empty too, so `ListingText` passes straight to `HistoryText` with the same arguments as today, and no warning appears.

A test should use a folder with one readable and one unreadable run, and check that `history` shows the readable one and names the other on the error stream, in text, CSV and JSON alike. A second should make the only run unreadable and check the new sentence. A third should inspect the archive: the total count, the `unreadable run:` line, and one packed trace per history row. With readable runs only, the error stream should stay empty. Permission bits do not stop a test that runs as root, so the unreadable entry may have to be made in another way, which still has to be checked against what `ListRuns` accepts.

@@ -109,6 +109,61 @@
     return text;
 }
 
+// The kept runs of a folder, from one listing of it: the row and the trace
+// of each run that could be read, and the names of those that could not.
+struct KeptHistory {
+    std::vector<HistoryRow> rows;
+    std::vector<std::string> traces;  // traces[i] is the text of rows[i]
+    std::vector<std::string> unread;
+};
+
+// The history row of the run `name`, from the facts of its trace.
+HistoryRow RowOf(const std::string& name, const std::string& text) {
+    const trace::TraceFacts facts = trace::ReadFacts(text);
+    HistoryRow row;
+    row.file = name;
+    row.started = trace::FactOf(facts, "started");
+    const std::string command = trace::FactOf(facts, "command");
+    row.program = trace::FactOf(facts, "program") + (command.empty() ? "" : " " + command);
+    row.outcome = trace::FactOf(facts, "outcome");
+    row.written = trace::FactOf(facts, "written");
+    row.readBack = trace::FactOf(facts, "read back");
+    row.durationMs = trace::FactOf(facts, "duration ms");
+    row.exitStatus = trace::FactOf(facts, "exit status");
+    return row;
+}
+
+KeptHistory LoadHistory(const std::string& folder) {
+    KeptHistory history;
+    for (const record::KeptRun& run : record::ListRuns(folder)) {
+        std::string text;
+        if (!record::ReadRun(run.path, &text)) {
+            history.unread.push_back(run.name);
+            continue;
+        }
+        history.rows.push_back(RowOf(run.name, text));
+        history.traces.push_back(text);
+    }
+    return history;
+}
+
+// The history as text; a folder whose runs all failed to read is not
+// taken for an empty one.
+std::string ListingText(const KeptHistory& history, const std::string& folder) {
+    if (history.rows.empty() && !history.unread.empty()) {
+        return "no run kept in " + folder + " could be read\n";
+    }
+    return HistoryText(history.rows, folder);
+}
+
+// One line on `err` for each kept run that could not be read.
+void WarnUnread(const KeptHistory& history, std::FILE* err) {
+    for (const std::string& name : history.unread) {
+        std::fprintf(err, "rx8140kt-diag: cannot read the kept run %s: it is left out\n",
+                     trace::Quoted(name).c_str());
+    }
+}
+
 int History(const Options& options, std::FILE* out, std::FILE* err) {
     std::string error;
     const std::string folder = record::StateFolder(&error);
@@ -116,10 +171,11 @@
         std::fprintf(err, "rx8140kt-diag: no runs to list: %s\n", error.c_str());
         return kExitFailed;
     }
-    const std::vector<HistoryRow> rows = ReadHistory(folder);
-    const std::string text = options.json  ? HistoryJson(rows, folder)
-                             : options.csv ? HistoryCsv(rows)
-                                           : HistoryText(rows, folder);
+    const KeptHistory history = LoadHistory(folder);
+    WarnUnread(history, err);
+    const std::string text = options.json  ? HistoryJson(history.rows, folder)
+                             : options.csv ? HistoryCsv(history.rows)
+                                           : ListingText(history, folder);
     errno = 0;
     if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
         return kExitOutputError;
@@ -144,8 +200,7 @@
 #endif
     }
     const std::string folder = record::StateFolder(&error);
-    const std::vector<record::KeptRun> runs = folder.empty() ? std::vector<record::KeptRun>{}
-                                                             : record::ListRuns(folder);
+    const KeptHistory history = folder.empty() ? KeptHistory{} : LoadHistory(folder);
     ZipArchive zip;
     std::string about = "rx8140kt-diag support file, made " + record::UtcNow() + "\n";
     about += "version: " + record::VersionText() + "\n";
@@ -154,18 +209,16 @@
     about += "usb ids: " + DescribePrinterIds(ActivePrinterIds()) + "\n";
     about += LibraryText();
     about += "state folder: " + (folder.empty() ? "none (" + error + ")" : folder) + "\n";
-    about += "kept runs: " + std::to_string(runs.size()) + "\n";
+    about += "kept runs: " + std::to_string(history.rows.size() + history.unread.size()) + "\n";
+    for (const std::string& name : history.unread) {
+        about += "unreadable run: " + name + "\n";
+    }
     zip.Add("about.txt", about);
-    const std::vector<HistoryRow> rows = folder.empty() ? std::vector<HistoryRow>{} : ReadHistory(folder);
-    zip.Add("history.txt", HistoryText(rows, folder));
-    zip.Add("history.csv", HistoryCsv(rows));
-    std::size_t packed = 0;
-    for (const record::KeptRun& run : runs) {
-        std::string text;
-        if (record::ReadRun(run.path, &text)) {
-            zip.Add("runs/" + run.name, text);
-            ++packed;
-        }
+    zip.Add("history.txt", ListingText(history, folder));
+    zip.Add("history.csv", HistoryCsv(history.rows));
+    const std::size_t packed = history.rows.size();
+    for (std::size_t i = 0; i < packed; ++i) {
+        zip.Add("runs/" + history.rows[i].file, history.traces[i]);
     }
     if (!WriteFile(path, zip.Bytes(), &error)) {
         std::fprintf(err, "rx8140kt-diag: cannot write the support file %s: %s\n", trace::Quoted(path).c_str(),
@@ -173,6 +226,7 @@
         std::fputs("Next: name a file in a folder you may write to: rx8140kt-diag support-file PATH\n", out);
         return kExitOutputError;
     }
+    WarnUnread(history, err);
     errno = 0;
     std::fprintf(out, "support file: %s (%zu run%s)\n", path.c_str(), packed, packed == 1 ? "" : "s");
     std::fputs("Send this file to support.\n", out);
@@ -188,24 +242,7 @@
 }
 
 std::vector<HistoryRow> ReadHistory(const std::string& folder) {
-    std::vector<HistoryRow> rows;
-    for (const record::KeptRun& run : record::ListRuns(folder)) {
-        std::string text;
-        if (!record::ReadRun(run.path, &text)) continue;
-        const trace::TraceFacts facts = trace::ReadFacts(text);
-        HistoryRow row;
-        row.file = run.name;
-        row.started = trace::FactOf(facts, "started");
-        const std::string command = trace::FactOf(facts, "command");
-        row.program = trace::FactOf(facts, "program") + (command.empty() ? "" : " " + command);
-        row.outcome = trace::FactOf(facts, "outcome");
-        row.written = trace::FactOf(facts, "written");
-        row.readBack = trace::FactOf(facts, "read back");
-        row.durationMs = trace::FactOf(facts, "duration ms");
-        row.exitStatus = trace::FactOf(facts, "exit status");
-        rows.push_back(row);
-    }
-    return rows;
+    return LoadHistory(folder).rows;
 }
 
 std::string HistoryText(const std::vector<HistoryRow>& rows, const std::string& folder) {
